The deck tests skip several things a deck request can carry. No case gives a record value twice, although a later value is meant to win, as when the command line follows a parameter file. The tip gap, its cells, its pinch and the rotor speed have no cases, accepted or refused. The refusals try a malformed section only as the hub, and only a point count that is too small. Please cover these, including that a refused gap or speed yields no deck and a message naming where it was given. Existing checks stay as strict as they are.

The tests here exercise `Build_deck` directly, with a `Deck_request` filled in by hand. That is the right level for rules that belong to the request and not to the command line. Three of those rules have no case yet: which of two values for the same record wins, how the tip gap and its companions are read, and how the rotor speed is read. The existing refusal table also leaves out the casing section and the upper end of the point count.

The declarations settle what I can expect. The request says of its settings that a later one wins over an earlier one. `Read_tip_gap` and `Read_rotor_speed` treat an empty text as not given, store what they accept in an optional, and otherwise return a refusal naming the option or the file line. I keep every new expectation within those statements, because a guessed message text would make the tests fragile for no gain.

For the later value I compare whole decks. One build gets `fname` as `rotor` and `staghub` as `32`. The other gets `stator` and `30` first, then the same two values. If the later value wins, the status, messages and deck text are identical. If the first value won, the second deck would carry the name `stator` and a stagger of 30, and the comparison would fail.

Equality alone could pass for a poor reason, namely that neither record reaches the deck. So I also feed the doubled list in reverse, which leaves `stator` and `30` as the last values, and require a different deck. I don't assert the status of that reversed build, since its only purpose is to show that order matters.

The yes-or-no settings deserve the same rule, because they act on the torvane block or on the limits and may well take a different path from the ordinary records. In the smoothing table, `smooth` given as `yes` and then `no` must leave no block, and `no` followed by `yes` must end the deck with the opening line, the smooth row and the closing line. The table already handles both outcomes, so two rows are enough.

For `large`, the test already holds a list of counts and the classic refusal of them. I append `yes` with a parameter-file origin, then `no` from the command line, and expect the status and messages of `classic`. Comparing against that earlier result avoids repeating its wording. This does assume that an explicit `no` is treated like an absent setting, which is probably so given that the setting only takes yes or no.

The accepted tip gaps need no airfoil, so I call `Read_tip_gap` directly and those checks run even where the shared NACA file is absent. I check lengths at a span of 50 instead of the raw fields. A gap of `2%` then has to come out as 1.0, while `0.5` has to stay 0.5. Mixing up a percentage and a length shows at once, since `2%` read as a length would give 2. `EXPECT_DOUBLE_EQ` absorbs any rounding in the division by 100.

The cells and the pinch go through the same table. With no cell text the count must be `kDefaultGapCells`, and with `8` it must be 8. A pinch of `10%` at a span of 50 is 5, a pinch of `1.5` stays 1.5, and no pinch text gives 0. For `auto` the flag carries the meaning, so I check the flag and leave the numeric pinch alone, because nothing promises a value for it in that case.

Absence is a case of its own. With all three settings empty, `Read_tip_gap` must return no refusal and leave the optional empty, which is how a blade that reaches the casing is expressed. The rotor speed gets the same treatment: an empty text leaves no speed, and `1500` gives 1500. These checks are small, but a reader that turned an empty text into a zero gap or a zero speed would fail them.

The refusals go through `Build_deck` instead of the readers, because what matters to a user is that a bad value stops the deck. A gap of `wide` is no number, `-1` is not positive, 0 cells is below the minimum of 1, a pinch of `100%` is not under the whole span, and a speed of `fast` is no number. The cell and pinch cases use a sound gap of `2%`, so the value under test is the only problem and one message is the right count.

For those refusals I require a status other than `kExitWritten`, an empty deck and one message that contains the origin. I don't pin the exact status or wording, since the declarations promise neither. One origin is `rotor.par, line 4`, so the test also notices a message that always names the option. The shared checks live in `Expect_refusal_naming`, and each case runs under a trace of its origin.

In the existing refusal table, a case with an empty `message` is checked only for starting with the fixed words `hub text`. A malformed casing can't be added to that as it stands, because its message should start with `casing text`. I give each case a `source` holding the name its message has to start with. The hub case keeps exactly the check it has, and the casing case gets the same one under its own name.

Those two cases have an empty `message`, so the present `SCOPED_TRACE` would print nothing useful to tell them apart. The trace falls back to `source` when `message` is empty. The point count gains `258`: the refusal of `8` says to give a count from 9 to 257, so 258 lies just above the range and should get the same sentence with its own value quoted. Both ends of that range are then covered from outside.

I considered a fixture that builds the common request once, since the same braces recur in many calls. It would touch nearly every test without checking anything more, and the literal requests are easy to read. Spelling out the new requests in the same way keeps the existing checks untouched. The only supporting changes are the includes for the types now used by name and a file comment that mentions the wider coverage.

@@ -1,9 +1,15 @@
-// The deck built below the command line: sections given as text and record
-// names that no command line could have let through.
+// The deck built below the command line: sections given as text, record names
+// that no command line could have let through, record values given twice, and
+// the tip gap and rotor speed of a request.
 #include "deck/deck_build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/tip_gap_request.hpp"
 #include "deck/deck_main.hpp"
 #include "deck/deck_support.hpp"
 
@@ -35,6 +41,7 @@
     Deck_request request;
     int status;
     std::string message;
+    std::string source = {};  // what the message starts with, when message is empty
   };
   const Case cases[] = {
       {{{path, {}}, {path, {}}, "", "", {{"nbladez", "60", "deck(nbladez=...)"}}, ""},
@@ -46,19 +53,122 @@
       {{{path, {}}, {path, {}}, "8", "deck(points=...)", {}, ""},
        kExitInput,
        "deck(points=...): \"8\": give a point count from 9 to 257"},
-      {{{"hub text", "just a name line\n"}, {path, {}}, "", "", {}, ""}, kExitInput, ""},
+      {{{path, {}}, {path, {}}, "258", "deck(points=...)", {}, ""},
+       kExitInput,
+       "deck(points=...): \"258\": give a point count from 9 to 257"},
+      {{{"hub text", "just a name line\n"}, {path, {}}, "", "", {}, ""}, kExitInput, "", "hub text"},
+      {{{path, {}}, {"casing text", "just a name line\n"}, "", "", {}, ""}, kExitInput, "", "casing text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message.empty() ? c.source : c.message);
     const Deck_build build = Build_deck(c.request);
     EXPECT_EQ(build.status, c.status);
     EXPECT_EQ(build.deck, "");
     ASSERT_EQ(build.messages.size(), 1u);
     if (c.message.empty()) {
-      EXPECT_TRUE(build.messages[0].starts_with("hub text")) << build.messages[0];
+      EXPECT_TRUE(build.messages[0].starts_with(c.source)) << build.messages[0];
     } else {
       EXPECT_EQ(build.messages[0], c.message);
     }
+  }
+}
+
+// A record value given twice: the later one wins, as when the command line
+// follows a parameter file, and the earlier one leaves no trace in the deck.
+TEST(BuildDeck, TheLaterOfTwoValuesOfARecordWins) {
+  TORVANE_REQUIRE_NACA(path);
+  const std::vector<Setting> once = {{"fname", "rotor", "test"}, {"staghub", "32", "test"}};
+  const std::vector<Setting> twice = {{"fname", "stator", "test"},
+                                      {"staghub", "30", "test"},
+                                      {"fname", "rotor", "test"},
+                                      {"staghub", "32", "test"}};
+  const Deck_build expected = Build_deck({{path, {}}, {path, {}}, "", "", once, ""});
+  ASSERT_EQ(expected.status, kExitWritten);
+  const Deck_build build = Build_deck({{path, {}}, {path, {}}, "", "", twice, ""});
+  ASSERT_EQ(build.status, kExitWritten);
+  EXPECT_EQ(build.messages, expected.messages);
+  EXPECT_EQ(build.deck, expected.deck);
+  // The other way round the other values win, so the order does decide.
+  const std::vector<Setting> reversed(twice.rbegin(), twice.rend());
+  EXPECT_NE(Build_deck({{path, {}}, {path, {}}, "", "", reversed, ""}).deck, expected.deck);
+}
+
+// A refusal: no deck, and one message naming where the value was given.
+void Expect_refusal_naming(const Deck_build& build, const std::string& origin) {
+  EXPECT_NE(build.status, kExitWritten);
+  EXPECT_EQ(build.deck, "");
+  ASSERT_EQ(build.messages.size(), 1u);
+  EXPECT_NE(build.messages[0].find(origin), std::string::npos) << build.messages[0];
+}
+
+TEST(ReadTipGap, TakesTheGapItsCellsAndItsPinchAsGiven) {
+  constexpr double kSpan = 50;
+  struct Case {
+    std::string gap, cells, pinch;  // as given, "" for not given
+    double gap_length;              // at kSpan
+    int gap_cells;
+    double pinch_length;  // at kSpan, unless pinch_auto
+    bool pinch_auto;
+  };
+  const Case cases[] = {
+      {"0.5", "", "", 0.5, kDefaultGapCells, 0, false},
+      {"2%", "8", "", 1, 8, 0, false},
+      {"2%", "", "10%", 1, kDefaultGapCells, 5, false},
+      {"0.5", "8", "1.5", 0.5, 8, 1.5, false},
+      {"0.5", "", "auto", 0.5, kDefaultGapCells, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + c.gap + ", cells " + c.cells + ", pinch " + c.pinch);
+    std::optional<Tip_gap_request> gap;
+    const std::optional<Deck_build> refusal =
+        Read_tip_gap({"tip-gap", c.gap, "--tip-gap"}, {"gap-cells", c.cells, "--gap-cells"},
+                     {"tip-pinch", c.pinch, "--tip-pinch"}, gap);
+    EXPECT_FALSE(refusal.has_value());
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_DOUBLE_EQ(gap->Length(kSpan), c.gap_length);
+    EXPECT_EQ(gap->cells, c.gap_cells);
+    EXPECT_EQ(gap->pinch_auto, c.pinch_auto);
+    if (!c.pinch_auto) EXPECT_DOUBLE_EQ(gap->Pinch_length(kSpan), c.pinch_length);
+  }
+}
+
+TEST(ReadTipGap, LeavesNoGapWhenNoneIsGiven) {
+  std::optional<Tip_gap_request> gap;
+  EXPECT_FALSE(Read_tip_gap({}, {}, {}, gap).has_value());
+  EXPECT_FALSE(gap.has_value());
+}
+
+TEST(ReadRotorSpeed, TakesTheSpeedAsGivenAndNoneWhenNotGiven) {
+  std::optional<double> rpm;
+  EXPECT_FALSE(Read_rotor_speed({}, rpm).has_value());
+  EXPECT_FALSE(rpm.has_value());
+  EXPECT_FALSE(Read_rotor_speed({"rpm", "1500", "--rpm"}, rpm).has_value());
+  ASSERT_TRUE(rpm.has_value());
+  EXPECT_EQ(*rpm, 1500);
+}
+
+TEST(BuildDeck, RefusesATipGapOrRotorSpeedNamingWhereItWasGiven) {
+  TORVANE_REQUIRE_NACA(path);
+  const Setting sound_gap = {"tip-gap", "2%", "--tip-gap"};
+  struct Case {
+    Setting tip_gap, gap_cells, tip_pinch, rpm;
+    std::string origin;  // of the value at fault
+  };
+  const Case cases[] = {
+      {{"tip-gap", "wide", "--tip-gap"}, {}, {}, {}, "--tip-gap"},
+      {{"tip-gap", "-1", "rotor.par, line 4"}, {}, {}, {}, "rotor.par, line 4"},
+      {sound_gap, {"gap-cells", "0", "--gap-cells"}, {}, {}, "--gap-cells"},
+      {sound_gap, {}, {"tip-pinch", "100%", "--tip-pinch"}, {}, "--tip-pinch"},
+      {{}, {}, {}, {"rpm", "fast", "--rpm"}, "--rpm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    Deck_request request = {{path, {}}, {path, {}}, "", "", {}, ""};
+    request.tip_gap = c.tip_gap;
+    request.gap_cells = c.gap_cells;
+    request.tip_pinch = c.tip_pinch;
+    request.rpm = c.rpm;
+    Expect_refusal_naming(Build_deck(request), c.origin);
   }
 }
 
@@ -116,6 +226,13 @@
   EXPECT_EQ(wrong.status, kExitUsage);
   ASSERT_EQ(wrong.messages.size(), 1u);
   EXPECT_EQ(wrong.messages[0], "--large: \"maybe\": give yes or no");
+
+  // A later no takes back an earlier yes: the classic limits hold again.
+  large.back() = {"large", "yes", "rotor.par, line 4"};
+  large.push_back({"large", "no", "--large"});
+  const Deck_build taken_back = Build_deck({{path, {}}, {path, {}}, "", "", large, ""});
+  EXPECT_EQ(taken_back.status, classic.status);
+  EXPECT_EQ(taken_back.messages, classic.messages);
 }
 
 // --smooth: the deck asks torvane for the smoothing in its block (beside
@@ -131,6 +248,10 @@
   } cases[] = {
       {{{"smooth", "yes", "--smooth"}}, opening + smooth_row + "end torvane-block\n"},
       {{{"smooth", "no", "parameter file line 3"}}, ""},
+      // Given twice, the later value wins.
+      {{{"smooth", "yes", "parameter file line 3"}, {"smooth", "no", "--smooth"}}, ""},
+      {{{"smooth", "no", "parameter file line 3"}, {"smooth", "yes", "--smooth"}},
+       opening + smooth_row + "end torvane-block\n"},
       {{{"smooth", "yes", "--smooth"},
         {"npitch", "80", "--npitch"},
         {"dyout", "0.0002", "--dyout"},
